The parameters tests pay for a durable commit with nearly every row they set up, which makes longer lists expensive to prepare. The search-code run, the heaviest job behind this window, is therefore checked only on a handful of goods, and nothing checks how much it writes. Make the set-up of these tests cheaper without weakening any check. Then cover the goods run on a longer list: the codes must not depend on the batch size, a row lacking codes must be written exactly once, and a run repeated after success or failure must not rewrite finished rows.

The cost I am after comes from how the starting rows reach the database. The base set-up inserts two storages and then updates `AcctInfo`, and no transaction surrounds these three statements. SQLite commits a statement outside a transaction on its own, and this program's connections use full synchronous commits. So the set-up waits for the disk three times before a test has done anything.

The search-code set-up repeats the pattern on top of that. Its goods, client and supplier rows are six separate inserts, so there are six more commits for each test that uses this fixture. The failure test then adds five goods, H0 to H4, in the same way. None of these commits is what a test wants to observe. They only prepare data that the same connection reads afterwards.

`Transaction` from the database header fits this directly. It begins on construction, rolls back on destruction unless `commit()` was called, and nests through savepoints. With one around the starting values, the three commits of the base set-up become one, and the six of the derived set-up become one as well. The rows and their values stay as they are, and so does the order of the inserts.

In the test about switching posting at audit off, I open the transaction before `Ischeck` is set to 1 and commit it after the loop. The loop adds unposted documents as it goes, probably with one insert for each table, and every attempted save in it is refused. A refusal writes nothing, so no real save loses its own commit. The window and the checks read through the same connection, which sees its own uncommitted rows.

I stop there on purpose. Wrapping whole tests in an outer transaction would save a little more, but a successful save would then run as a savepoint inside the test's transaction. That is not how it runs in the program, and a save that only works when nested could slip through. So the commit in the audit test comes before the part where switching on is expected to succeed, and the runs that generate codes start with no transaction open.

Relaxing SQLite's synchronous setting for the tests would also make commits cheap. However, the connection settings belong to the data layer, and the tests would then exercise a connection configured differently from the real one. Grouping the set-up statements leaves the connection alone.

Once seeding is cheap, the search-code run can be tested on something closer to its purpose. `generateSearchCodes` promises to fill rows whose `PY` is still empty and to store them in batches, with one transaction for each batch. The failure test checks codes after a failed third batch, but it does not notice a row that is written twice, because the final text would be the same. For a job over thousands of names, repeated writes are exactly the waste that should not creep in.

To see writes rather than results, I let SQLite record them. A temporary table takes the `Id` of each goods row whose `PY` is updated, filled by a temporary trigger on `main.Goods`. The failure test already relies on a temporary trigger firing for these updates, so the technique is known to work here. A helper returns the recorded ids sorted and empties the table, so each call covers only what happened since the previous one. Duplicates stay in the list and break the comparison.

The alternative would be to count calls of the progress callback. Its header says only that it follows each list, so its exact number of calls is not something a test should fix. A timing threshold would be worse, since it depends on the machine. The number of row writes is deterministic and is the quantity that matters.

The longer test adds 60 goods named 李张 to the two set-up rows that lack codes, G1 and G3, which makes 62 rows to fill. A batch size of 25 gives batches of 25, 25 and 12, so the last one is short. A size of 31 gives two full batches, 62 gives exactly one, and `kCodeBatch`, which is 5000, is far larger than the list. These are the boundaries where paging over a shrinking set of empty rows would skip or repeat something.

For a concrete value, the fixture's dictionary gives 李 the letters l, 1 and s for `PY`, `WBH` and `WB`, and 张 the letters z, 5 and x. Each added row must therefore hold lz, 15 and sx after every run, whichever batch size was used. One `COUNT(*)` over the added rows checks this, which is cheaper than reading 60 rows one by one. A second run straight afterwards must record no writes at all.

Between batch sizes the codes have to be emptied again. That reset updates `PY` too, so it also fires the trigger, and the test discards the recorded ids before it starts the run. G2 is left out of the reset because it carries codes from the start. It then serves as a row that must never appear among the writes.

The failure test gains the other half of the promise. With batches of two, G1 G3 and H0 H1 are stored, and the batch with H2 and H3 fails. The recorded ids are G1, G3, H0 and H1, because a rollback also undoes what the trigger put into the temporary table. At present the test ends once H4 is found without codes. Now it drops the failing trigger, runs again, and expects exactly H2, H3 and H4 to be written, with codes z/5/x for H2 and H4.

Two details need care. The dictionary check in the derived set-up can leave the function early, so the transaction starts only after the dictionary is written and `AppPath` is set. The recording trigger must be created after the seeding, although an insert would not fire it anyway, so that its role stays obvious to a reader. What still has to be checked by running the suite is that nothing in the window objects to being opened while a transaction is under way, and I expect no problem there because it only reads before the refusal.

@@ -33,11 +33,15 @@
 protected:
     void SetUp() override {
         AdminFixture::SetUp();
+        // One transaction for all starting values: a statement outside one commits on its own, and
+        // every commit waits for the disk.
+        Transaction start(db());
         insert(QStringLiteral("Storage"), {{"Id", "01"}, {"Name", "总仓"}});
         insert(QStringLiteral("Storage"), {{"Id", "02"}, {"Name", "分仓"}});
         // These values differ from what the save test chooses (13 becomes 17, '01' becomes '02',
         // Billfmt 0 becomes 2), so a save that wrote nothing cannot pass.
         db().execute(QStringLiteral("UPDATE AcctInfo SET TaxRate = 13, SelStorage = '01', Billfmt = 0, Ischeck = 0"));
+        start.commit();
         // SQL run directly does not touch the session, so it is set by hand to agree with
         // SelStorage.
         session().DefaultStorage = QStringLiteral("01");
@@ -203,6 +207,9 @@
         {"GoodsOtherOut", "其他出库单还有没出库的,先审核出库后才能改设置!"},
         {"GoodsProdIn", "产品入库单还有没入库的,先审核入库后才能改设置!"},
     };
+    // The documents of the loop below share one commit. Every save in it is refused and writes
+    // nothing, so no save loses a commit of its own; the one that succeeds comes after the commit.
+    Transaction documents(db());
     db().execute(QStringLiteral("UPDATE AcctInfo SET Ischeck = 1"));
     // Matches the row just updated, so a refused save can be seen to leave the session switched
     // on.
@@ -227,6 +234,7 @@
         EXPECT_NE(stored("CorpName").toString(), QStringLiteral("x"));
         EXPECT_TRUE(session().PostOnAudit);
     }
+    documents.commit();
     // Switching on again (or keeping it on) is never refused.
     EXPECT_TRUE(AcctParameters(db()).mayChangePostingMoment(true));
     // Makes the save below a real change from 0 to 1. The unposted documents are still there, and
@@ -266,6 +274,8 @@
         // The trailing slash is needed because the dictionary path is formed by plain
         // concatenation with "Ime.DCT".
         session().AppPath = folder() + QLatin1Char('/');
+        // Begun only here, after the ASSERT above that can leave the function early.
+        Transaction names(db());
         insert("Goods", {{"Id", "G1"}, {"Name", "张三"}});
         // PY is already filled, so the row must be skipped altogether, its WB and WBH included.
         insert("Goods", {{"Id", "G2"}, {"Name", "李三"}, {"PY", "keep"}, {"WB", "k"}, {"WBH", "k"}});
@@ -275,6 +285,26 @@
         insert("Client", {{"Id", "C1"}, {"Name", ""}});
         insert("Client", {{"Id", "C2"}, {"Name", "三"}});
         insert("Supplier", {{"Id", "S1"}, {"Name", "张"}});
+        names.commit();
+    }
+    // From now on every update of PY in Goods leaves the row's Id in a temporary table. A batch
+    // that is rolled back takes its entries with it.
+    void recordWrites() {
+        db().execute(QStringLiteral("CREATE TEMP TABLE code_writes (Id TEXT)"));
+        db().execute(QStringLiteral("CREATE TEMP TRIGGER note_codes AFTER UPDATE OF PY ON main.Goods "
+                                    "BEGIN INSERT INTO code_writes VALUES (NEW.Id); END"));
+    }
+    // The Ids recorded since the last call, sorted; a row written twice is listed twice.
+    QStringList takeWrites() {
+        QStringList ids;
+        for (const Row& r : db().rows(QStringLiteral("SELECT Id AS Id FROM code_writes ORDER BY Id")))
+            ids << r.value("Id").toString();
+        db().execute(QStringLiteral("DELETE FROM code_writes"));
+        return ids;
+    }
+    void fillGoods(int batchSize) {
+        AcctParameters(db()).generateSearchCodes({true, false, false},
+                                                 session().AppPath + QStringLiteral("Ime.DCT"), {}, batchSize);
     }
     // Joins the codes in the order PY/WBH/WB. NULL reads as empty text, so "//" means that the row
     // has no codes.
@@ -315,8 +345,41 @@
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("生成成功!")});
 }
 
+// A run costs one write for each row without codes, however the rows fall into batches, and a run
+// with nothing left to fill costs none.
+TEST_F(SearchCodesTest, ALongListIsWrittenOncePerRowWhateverTheBatchSize) {
+    constexpr int kAdded = 60;
+    // The two rows of the set-up that lack codes; they sort before the added ones.
+    QStringList missing{"G1", "G3"};
+    Transaction seed(db());
+    for (int i = 0; i < kAdded; ++i) {
+        missing << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+        insert("Goods", {{"Id", missing.last()}, {"Name", "李张"}});
+    }
+    seed.commit();
+    recordWrites();
+    // 62 rows in all: a short last batch, two full ones, exactly one, and one that is never full.
+    for (const int batchSize : {25, 31, 62, AcctParameters::kCodeBatch}) {
+        // G2 has its codes from the start and must never be among the writes.
+        db().execute(QStringLiteral("UPDATE Goods SET PY = '', WBH = '', WB = '' WHERE Id <> 'G2'"));
+        takeWrites();  // the emptying was recorded too
+        fillGoods(batchSize);
+        EXPECT_EQ(takeWrites(), missing) << batchSize;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE Id LIKE 'L%' "
+                                             "AND PY = 'lz' AND WBH = '15' AND WB = 'sx'")).toInt(),
+                  kAdded)
+            << batchSize;
+        fillGoods(batchSize);
+        EXPECT_TRUE(takeWrites().isEmpty()) << batchSize;
+    }
+    EXPECT_EQ(codes("Goods", "G2"), QStringLiteral("keep/k/k"));
+}
+
 TEST_F(SearchCodesTest, AFailureKeepsTheBatchesAlreadyStored) {
+    Transaction seed(db());
     for (int i = 0; i < 5; ++i) insert("Goods", {{"Id", QStringLiteral("H%1").arg(i)}, {"Name", "张"}});
+    seed.commit();
+    recordWrites();
     // A temporary trigger exists only on the connection that created it, so the failure strikes
     // because the codes are written through db(). It fires for H2 alone.
     db().execute(QStringLiteral("CREATE TEMP TRIGGER fail_codes BEFORE UPDATE OF PY ON main.Goods "
@@ -332,6 +395,14 @@
     EXPECT_EQ(codes("Goods", "H3"), QStringLiteral("//"));  // in the failed batch
     // Its batch comes after the failed one and is never reached.
     EXPECT_EQ(codes("Goods", "H4"), QStringLiteral("//"));
+    EXPECT_EQ(takeWrites(), (QStringList{"G1", "G3", "H0", "H1"}));
+
+    // Once the cause is gone, a further run does only the work that is left.
+    db().execute(QStringLiteral("DROP TRIGGER fail_codes"));
+    fillGoods(2);
+    EXPECT_EQ(takeWrites(), (QStringList{"H2", "H3", "H4"}));
+    EXPECT_EQ(codes("Goods", "H2"), QStringLiteral("z/5/x"));
+    EXPECT_EQ(codes("Goods", "H4"), QStringLiteral("z/5/x"));
 }
 
 }  // namespace
